The pop-up editor window has no frame, so it stays where it is first placed. On a crowded screen it can lie over the cell being edited, and the user cannot move it aside. Clicking elsewhere does not help, because that stores the edit and closes the window.

Let the user drag the window with the left button by any part that is not an input control. The window should stay inside the work area, and a small slip during a click should not move it. A double click on the same area should put the window back beside its cell. Moving it must neither store nor cancel the edit.

The constructor of PopupEditor creates form_ with Qt::Tool | Qt::FramelessWindowHint. A frameless window has no title bar, so the window system gives the user nothing to hold it by. Show calls adjustSize and PlaceAtCell, and after that nothing in Show moves the window. Wherever PlaceAtCell puts it, it stays.

The placement can be a bad one. The rule behind PlaceAtCell allows the pop-up to lie over the cell when there is room neither below nor above it. The user then edits a value without seeing the cell, and perhaps without seeing its neighbours. The user cannot click away for a look either: eventFilter turns QEvent::WindowDeactivate into Deactivated, which stores the edit. A better automatic placement would not solve this, since only the user knows which part of the sheet matters at that moment.

The simplest idea is to drop FramelessWindowHint and let the window system supply a title bar. That would change the look and the outer size of both pop-up editors, and it would add a close button that they do not have today. I prefer to keep the window as it is and make its free area work as the handle.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. It would need less code, but some window managers may take the activation away from the window while they run the move. Here a lost activation is not harmless, because it commits the edit. Moving the window with QWidget::move from our own mouse handling leaves the activation alone, so I do that.

A drag needs state between events: where the button went down, where the window was then, and whether the window is already moving. PopupEditor has no members for this, and they would say nothing about the life of an edit anyway. I therefore put the dragging into a small QObject, FormMover, local to this source file. It is a child of the window, so it goes when the window goes, and the ending logic of the editor needs no change for it.

FormMover watches the window through an event filter of its own. Qt calls the most recently installed filter first, so I create the mover before the constructor installs the editor's filter. The editor then still sees every event of the window before the mover does. The editor's eventFilter ends in QObject::eventFilter, which returns false, and this is what lets the mouse events travel on. I note that at the return statement, because answering true there one day would silently stop the dragging.

What counts as free area needs a rule. Qt passes a mouse press up to the parent when a child ignores it, so presses on labels and plain panels arrive at the window by themselves, while a button keeps its own. A grid or another scroll area might also pass a press on, and dragging the window while the user picks a cell would be wrong. So I look up the child under the pointer and walk up to the window, and I refuse the drag when any widget on the way has a focus policy other than Qt::NoFocus. The viewport and the scroll bars of a scroll area are covered too, because the walk passes through the scroll area itself.

For positions I use QCursor::pos() and not the coordinates local to the window. The window moves under the pointer during the drag, so local coordinates shift with every step. The new position is always the window's position at the press plus the whole way of the pointer since then. Nothing accumulates, and after the window has been stopped at an edge it follows again as soon as the pointer comes back far enough.

Take a window of 300 by 200 pixels at (100, 200) in a work area of 1920 by 1040 that starts at (0, 0). The user presses at (150, 210) on a label and moves to (450, 310). Today the window ignores this and stays at (100, 200). With the mover the way is (300, 100), so the window goes to (400, 300). If the pointer goes on to (1900, 210), the wanted left edge is 1850, and the window is held at 1620, which is 1920 minus its width.

The work area is that of the screen under the pointer, so the window can be taken to a second monitor. It changes over as a whole when the pointer crosses the border. If the pointer is on no screen, the window simply stays where it is for that event. A window larger than the work area cannot fit, so the lower bound wins and its top left corner stays in view. This arithmetic stands in KeepInside, beside FullSheetPanelSize, as it is plain geometry too.

A click with an unsteady hand should not shift the window. Until the pointer has gone QApplication::startDragDistance() from the press, the mover takes the events and moves nothing. With a platform value of 10, a slip of 3 pixels leaves the window at (100, 200). The same threshold keeps the two clicks of a double click from nudging it. Once the drag starts, the window shows the size-all cursor, and the release takes that cursor away again.

The way back needs to know where the window was placed. Show is the only function here that knows this, so it records form_->pos() as a dynamic property right after PlaceAtCell, and the mover reads it on a double click. I considered letting the mover remember the position at the window's show event, but a second Show on a visible window sends no such event and would leave an old position behind. Recording it in Show is right in both cases.

Two more endings of a drag matter. If the release never reaches the window, the next move event arrives without the left button, and the mover then lets go instead of sticking to the pointer. If the editor ends in the middle of a drag, for example through evEndEditing, the window is deleted later as it is today, and the mover is destroyed with it as its child. None of the mover's functions calls Commit, Cancel or Release, so a drag cannot store or cancel anything.

A test should place the cursor with QCursor::setPos and send the press, move and release to the window, because the mover reads the pointer and not the event's coordinates. It should pin down the plain drag, the stop at the right edge, the slip below the threshold and the return on a double click. It should also check that a press over the focus-taking grid leaves the window in place, and that Store has not been called after a drag. A later deactivation must still store exactly once.

@@ -4,7 +4,8 @@
  * parented to the request's grid, and that window anchors the editor's life. Commit, Cancel and
  * Deactivated all end in Release. Release schedules the window's deletion, and the window's
  * destroyed signal then deletes the editor. EndingEvent turns event-manager events into an ending,
- * and FullSheetPanelSize measures a sheet's panel with every row and column showing.
+ * and FullSheetPanelSize measures a sheet's panel with every row and column showing. FormMover lets
+ * the user drag the frameless window off the cell it covers; a double click puts it back.
  */
 #include "ui/EditorRequest.h"
 
@@ -16,11 +17,22 @@
 #include "ui/cuiGrid.h"
 #include "ui/cuiSheet.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 // The copy outlives the opening call. Its canvas and cellRect are nulled so that Answer never
 // passes the caller's values on.
@@ -55,6 +67,19 @@
     engine_.Execute(*request_, 1);
     request_->linkedRequest = nullptr;
 }
+
+namespace {
+
+// The top left corner nearest to pos that keeps a window of that size inside the area. A window
+// larger than the area keeps its top left corner in view.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), maxX)),
+                  std::max(area.top(), std::min(pos.y(), maxY)));
+}
+
+} // namespace
 
 // The size is the sum of all column widths and all row heights, plus both frames on each side, the
 // layout margins and, optionally, the scroll bar width. Example: three 60-pixel columns with
@@ -75,6 +100,98 @@
     return QSize(w + chromeW + bar, h + chromeH);
 }
 
+namespace {
+
+// The window's property that holds the position Show gave it beside the cell.
+constexpr char kPlacedAt[] = "placedAt";
+
+// Moves a frameless window with the mouse: the left button drags it by its free area, and a double
+// click there puts it back where Show placed it. It is a child of the window and goes with it.
+// It moves the window itself, as a move run by the window system could deactivate the window, which
+// would store the edit.
+class FormMover : public QObject {
+public:
+    explicit FormMover(QWidget& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &form_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Grip(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            if (!pressedAt_ || static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) return false;
+            LetGo();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return GoBack(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // No widget under the pointer takes the keyboard: a grid may pass a press on to the window, but
+    // the press is still meant for its cells.
+    bool OnFreeArea() const {
+        const QWidget* w = form_.childAt(form_.mapFromGlobal(QCursor::pos()));
+        for (; w && w != &form_; w = w->parentWidget())
+            if (w->focusPolicy() != Qt::NoFocus) return false;
+        return true;
+    }
+
+    bool Grip(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !OnFreeArea()) return false;
+        pressedAt_ = QCursor::pos();
+        formAt_ = form_.pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!pressedAt_) return false;
+        // The release went elsewhere: the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        const QPoint pointer = QCursor::pos();
+        const QPoint way = pointer - *pressedAt_;
+        if (!moving_) {
+            // A slip of the hand during a click moves nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            form_.setCursor(Qt::SizeAllCursor);
+        }
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            form_.move(KeepInside(formAt_ + way, form_.size(), screen->availableGeometry()));
+        return true;
+    }
+
+    void LetGo() {
+        if (moving_) form_.unsetCursor();
+        moving_ = false;
+        pressedAt_.reset();
+    }
+
+    bool GoBack(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !OnFreeArea()) return false;
+        const QVariant placed = form_.property(kPlacedAt);
+        if (placed.isValid()) form_.move(placed.toPoint());
+        return true;
+    }
+
+    QWidget& form_;
+    // Where the pointer was when the button went down; none while no drag is on.
+    std::optional<QPoint> pressedAt_;
+    // Where the window was then.
+    QPoint formAt_;
+    bool moving_ = false;
+};
+
+} // namespace
+
 EditorEnd EndingEvent(int32_t type, intptr_t p2, const cuiGrid* ownerGrid) {
     // A destroyed event counts only when p2 is this editor's own grid; any other destroyed object
     // yields None.
@@ -86,6 +203,9 @@
 PopupEditor::PopupEditor(const CellEngine& engine, const cmcCellCapsule& request)
     : request_(engine, request) {
     form_ = new QWidget(request_.OwnerWidget(), Qt::Tool | Qt::FramelessWindowHint);
+    // The last filter installed is called first: the editor sees each event before the mover, which
+    // the window owns.
+    new FormMover(*form_);
     form_->installEventFilter(this);
     // form_ is cleared before delete this, so the destructor does not delete the window a second
     // time.
@@ -115,6 +235,8 @@
 void PopupEditor::Show(const cmcCellCapsule& opening, QWidget* focus) {
     form_->adjustSize();
     PlaceAtCell(opening, *form_);
+    // A double click brings a window dragged away back here.
+    form_->setProperty(kPlacedAt, form_->pos());
     // listening_ keeps a second Show from registering the listener twice.
     if (gEvMan && !listening_) {
         gEvMan->AddListener(&PopupEditor::OnEvent, this);
@@ -176,5 +298,6 @@
     if (watched == form_ && event->type() == QEvent::WindowDeactivate) Deactivated();
     // Closed by the window system: nothing is answered.
     if (watched == form_ && event->type() == QEvent::Close) Cancel();
+    // Nothing is held back here: the window's mover needs the mouse events.
     return QObject::eventFilter(watched, event);
 }
